The CeUtf16 conversion tests cover ordinary text but not the values where encodings usually go wrong: the steps between UTF-8 lengths, the neighbours of the surrogate range, and the last code point. The pointer overloads are checked only with null, so nothing pins where they stop. All the conversion checks also sit in one test, and a failure there is hard to place, because malformed bytes go raw into the message and a surrogate failure names no case. Please cover these values and real pointer text, and make a failure point to its case. Every existing check must stay.

`RoundTripsAndReplacesOrRefusesWhatHasNoSpelling` carries four subjects in one body: valid text, malformed UTF-8, unpaired surrogates and null pointers. Its name already shows the strain. When it fails, the test name alone does not say which conversion broke or for what sort of input. I want one test per subject, with the current cases and expectations carried over and new ones added where the tables are thin.

The round-trip table is the thinnest part. It has text such as 小儿子, é, and 😀 followed by U+FFFD, which all lie well inside their ranges or away from the surrogates. Converters tend to fail at the comparisons that choose a length or reject a range. A decoder that wrongly counted U+E000 as a surrogate would still pass every round trip there. So would an encoder that spelled U+007F in two bytes.

I therefore add four rows that each sit on a limit. `u"\x7F\x80"` must give `"\x7F\xC2\x80"`, which crosses from one byte to two, and `u"\x07FF\x0800"` must give `"\xDF\xBF\xE0\xA0\x80"`, which crosses from two to three. `u"\xD7FF\xE000"` has the two neighbours of the surrogate range. The last row holds U+10000 and U+10FFFF, the first and last code points that need a pair. That row complements the existing refusal of `"\xF4\x90\x80\x80"`: today the tests say that the value just beyond the limit is bad, but not that the limit itself is good. I write these rows as code units, because the numbers are the point and the characters mostly have no visible shape.

For malformed UTF-8, the expected values are sound but the diagnosis is poor. The failure message streams `b.utf8`, so for `"\xFF"` it puts a single invalid byte on the terminal, which may show as nothing useful. The explanations that would help, such as "overlong" or "cut short", exist only as source comments. Turning them into a `what` field and passing it to `SCOPED_TRACE` attaches the words to both checks of the case, the lenient one as well as the strict one. For `"\xFF"` a failure then carries "byte that never occurs". Value-parameterised tests could give names too, but they would need a fixture and generators for what is a small table.

I add one malformed row, a stray `\x80` between 小 and 子. The lenient form must give `u"小\uFFFD子"`. This is the same rule as `"x\x80y"` giving `u"x\uFFFDy"`, but with multi-byte neighbours, so it shows that the decoder picks up again at a lead byte and not just at ASCII. I leave out longer truncated sequences, because how many U+FFFD they produce does not follow from the present expectations, and I do not want the test to invent a rule.

The surrogate table lacks an unpaired unit directly beside a good pair. The present case of `\xD83D` followed by `b` shows that the next unit is not swallowed, yet a converter could copy that unit blindly and still pass. With `u"\xD83D\xD83D\xDE00"`, the second high unit has to start a pair, so the result is U+FFFD followed by 😀. The mirrored row, a pair and then a lone `\xDE00`, must give 😀 followed by U+FFFD. Both must be refused by the reporting form.

The strict check in that loop has no message at all. Streaming `u.lenient` is enough here, since it is valid UTF-8 and differs from row to row, so this table needs no extra field.

The pointer overloads get only null today. `Length` is documented as counting the code units before the zero, and the platform structures hold names in fixed `WCHAR` arrays, where old text can follow the terminator. So I check `u"小😀"`, whose length must be 3 because the pair counts as two units, and a buffer holding `u"ab\0cd"`, which must give "ab" and 2. An empty literal must have length 0. The two null checks stay as they are, next to these.

Nothing outside the tests has to change, and the expectations rest on the encoding itself, on the declared meaning of `Length` and on rules that the current cases already fix. I leave open what the reporting forms put in `out` when they fail, since that is probably not something callers should rely on. Anyone who runs the old test by its full name has to use the new names instead.

@@ -10,7 +10,8 @@
 
 // Each conversion comes in two forms: the lenient one puts U+FFFD for what has no
 // spelling, the strict one (for names) refuses it.
-TEST(CeUtf16, RoundTripsAndReplacesOrRefusesWhatHasNoSpelling) {
+// Valid text must come through both forms unchanged.
+TEST(CeUtf16, RoundTripsValidText) {
     struct Case {
         std::u16string utf16;
         std::string utf8;
@@ -20,6 +21,12 @@
         {u"小儿子", "\xE5\xB0\x8F\xE5\x84\xBF\xE5\xAD\x90"},
         {u"é", "\xC3\xA9"},
         {u"😀\uFFFD", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // a real U+FFFD is a name like any
+        // The limits, written as code units because most of them have no visible shape.
+        {u"\x7F\x80", "\x7F\xC2\x80"},                 // from one byte to two
+        {u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},     // from two bytes to three
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        // U+10000 and U+10FFFF, the first and last code points that take a pair.
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : both) {
         EXPECT_EQ(CeUtf16::ToUtf8(c.utf16), c.utf8);
@@ -33,23 +40,31 @@
         EXPECT_TRUE(CeUtf16::FromUtf8(std::string_view(c.utf8), utf16));
         EXPECT_EQ(utf16, c.utf16);
     }
+}
+
+TEST(CeUtf16, ReplacesOrRefusesMalformedUtf8) {
     struct Bad {
+        const char* what; // names the case in a failure, where the raw bytes would be unreadable
         std::string utf8;
         std::u16string lenient;
     } bad[] = {
-        {"\xFF", u"\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},           // cut short
-        {"\xC0\xAF", u"\uFFFD"},         // overlong
-        {"\xED\xA0\x80", u"\uFFFD"},     // a surrogate spelled in UTF-8
-        {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
-        {"x\x80y", u"x\uFFFDy"},
+        {"byte that never occurs", "\xFF", u"\uFFFD"},
+        {"cut short", "a\xC3", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD"},
+        {"surrogate spelled in UTF-8", "\xED\xA0\x80", u"\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"stray continuation in ASCII", "x\x80y", u"x\uFFFDy"},
+        {"stray continuation in Chinese", "\xE5\xB0\x8F\x80\xE5\xAD\x90", u"小\uFFFD子"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         EXPECT_EQ(CeUtf16::FromUtf8(b.utf8), b.lenient);
         std::u16string out;
-        // The bytes are streamed into the failure message so that the failing case can be seen.
-        EXPECT_FALSE(CeUtf16::FromUtf8(std::string_view(b.utf8), out)) << b.utf8;
+        EXPECT_FALSE(CeUtf16::FromUtf8(std::string_view(b.utf8), out));
     }
+}
+
+TEST(CeUtf16, ReplacesOrRefusesUnpairedSurrogates) {
     struct Unpaired {
         std::u16string utf16;
         std::string lenient;
@@ -59,12 +74,26 @@
         {std::u16string(u"\xD83D") + u"b", "\xEF\xBF\xBD"
                                            "b"},
         {u"x\xDE00\xD83D", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A good pair right after or right before the unpaired unit must survive.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Unpaired& u : unpaired) {
         EXPECT_EQ(CeUtf16::ToUtf8(u.utf16), u.lenient);
         std::string out;
-        EXPECT_FALSE(CeUtf16::ToUtf8(std::u16string_view(u.utf16), out));
+        EXPECT_FALSE(CeUtf16::ToUtf8(std::u16string_view(u.utf16), out)) << u.lenient;
     }
+}
+
+TEST(CeUtf16, PointerFormsStopAtTheZero) {
+    const WCHAR* name = u"小😀";
+    EXPECT_EQ(CeUtf16::ToUtf8(name), "\xE5\xB0\x8F\xF0\x9F\x98\x80");
+    EXPECT_EQ(CeUtf16::Length(name), 3u); // the pair counts as two code units
+    // A fixed buffer can still hold old text after the zero.
+    const WCHAR buffer[] = u"ab\0cd";
+    EXPECT_EQ(CeUtf16::ToUtf8(buffer), "ab");
+    EXPECT_EQ(CeUtf16::Length(buffer), 2u);
+    EXPECT_EQ(CeUtf16::Length(u""), 0u);
     // The cast picks the pointer overload, which must treat null as empty.
     EXPECT_EQ(CeUtf16::ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
     EXPECT_EQ(CeUtf16::Length(nullptr), 0u);
